A mistyped option only earns "unknown option '--sed'", and the player then has to hunt through the usage text for the right spelling. Wrong --autoplay profiles and --language codes list the valid choices but don't say which one was probably meant, even when only the capitals differ. The complaint should go on to name the likely intended option, profile or language when something is close enough. The joined form deserves its own hint: "--seed=7" should be told to use a space, and "--headless=1" that the option takes no value. Everything refused today stays refused, and existing messages keep their present wording at the start.

The last branch of ParseCommandLine is where an argument ends up when no option matches it. It returns "unknown option '" plus the argument plus a closing quote, and nothing more. For "--sed" that gives unknown option '--sed'. The application prints this error on stderr followed by the usage text, so the user has to find the right spelling in a block of brackets. The parser does not help, although it knows every name it compares against.

The tool for helping already exists next to it. ClosestNames takes what was typed and a list of names, and returns the best three by edit distance, with partial matches behind near spellings. The application already uses it for keys, but the parser never calls it. The missing pieces are a list of option names to hand it and a sentence to put its answer in.

The parser matches the option names only through string comparisons in the if chain, so I need them as data. I could turn the whole parser into a table of names and handlers, but many options have their own value checks, and such a rewrite would put working behaviour at risk for the sake of a hint. A small constant table, kOptions, holding each name and whether it takes a value, is enough. Its cost is a second place to maintain. If a new option is forgotten there, it still parses and is only missing from the hints, and I say so in a comment above the table.

The table stores names without their dashes, and I strip the leading dashes from the argument before comparing. With the dashes left in, two characters would match for every option and the typed text would look longer than the word really is. Stripping also means that "-seed", "seed" and "---seed" all reduce to the word seed, which equals a name exactly, so each gets --seed as its only suggestion. The dashes are put back when the message is built.

ClosestNames is generous with short words, because allowed is never below 2. Two edits turn any two-letter word into any other, so "--xy" would be answered with --dt, and the language "fr" with both en and ja. I therefore ask for near spellings only when the typed word has at least three characters, and I offer only names of at least three characters. The second half matters as well: without it "deu" would lead to en, since deleting the d and replacing the u is two edits.

That filter would lose the useful short cases, so DidYouMean first looks for a name that differs in nothing but capitals and returns that one alone. "EN" then leads to en and "--DT" to --dt. The same step gives a cleaner answer for "zh-hans". ClosestNames would return zh-Hans at distance 0 and also zh-Hant at distance 1, while the user plainly meant the first.

Comparing without regard to capitals is what the lower lambda inside ClosestNames does. I move it to a file-local function, Lower, with its comment about the unsigned char cast, and both places call it. The body is the same, so ClosestNames returns the same names in the same order as before. Changing the thresholds inside ClosestNames would be the wrong place for my stricter rule, because the application and the tests depend on its present results.

The joined form needs separate treatment. For "--seed=7" the present text is unknown option '--seed=7', which is puzzling because --seed does exist. A suggestion of --seed would be nearly as puzzling, since the name was right and the equals sign was the mistake. When the text before the first equals sign is exactly a known option, the new message ends with "; put a space, not '=', between --seed and its value". If the option is a plain switch, as in "--headless=1", it ends with "; --headless takes no value" instead.

I considered accepting the joined form outright. That would change which command lines are valid, and it raises questions for --autoplay, whose value is optional, and for the switches. A clear refusal solves the confusion without widening the syntax. I also leave the value itself out of the hint, because a clock time contains a space and would need quoting to be repeated correctly, and an empty value as in "--seed=" would read oddly.

Splitting at the first equals sign is right for "--param=A=B", where the option name ends at the first one. If the name in front is also misspelt, as in "--sed=7", no table entry matches exactly and the word sed goes through the ordinary suggestion, which gives --seed. An argument made only of dashes has no word to compare, so it keeps the plain message, and so does an empty argument. In "--=5" the word before the equals sign is empty, and the length rule ends it quietly.

Two more complaints profit from the same helper. An unknown --autoplay profile already lists the profiles, and "skiled" now also gets "; did you mean skilled?" after the closing bracket. The --language complaint shows the four codes and what was typed, but with "zh-hans" the difference is easy to overlook, so "; did you mean zh-Hans?" is worth having. For "zh_Hans" both Chinese codes lie within two edits and the message offers zh-Hans or zh-Hant, nearest first.

The suggestion is always appended after a semicolon, so the present message remains the start of the new one. A check that searches for the existing wording still finds it. A check that compares the complete text would differ only where a hint applies, which is the intended change. Nothing is corrected silently: every one of these paths still returns through fail, so ok() stays false and the run does not go ahead on a guess.

To trace one case fully, "--sed" gives the word sed. No name equals it, it has three letters, and seed is one insertion away, while the other names need more than the two edits allowed and none contains sed. The result is unknown option '--sed'; did you mean --seed? By contrast "--data" is four edits from data-dir, but it is contained in that name, so the partial match brings up --data-dir. An argument such as "--xy" keeps exactly the text it has today.

Tests should pin down a near spelling, a partial name, a single dash, a difference in capitals and a word too short for a guess, each with its full message. They should also cover the joined form for an option with a value, for a switch and for --param with a second equals sign, plus the profile and language hints. A loop over the documented options in joined form would be a cheap way to notice a name missing from kOptions. The introductory comment also needs a correction, since it calls the suggestion function independent of the parser, and the parser now uses it.

@@ -16,8 +16,9 @@
 // right, writes each accepted value straight into the result and stops at the first problem, so a
 // caller has to test the error before using the options. Values are checked for form here, but
 // paths, addresses and the keys of parameters are stored as typed without being opened or looked
-// up. The suggestion function is independent of the parser and works on whatever list of names it
-// is handed.
+// up. The suggestion function knows nothing of the options and works on whatever list of names it
+// is handed; the parser uses it as well, to say what a mistyped option, profile or language may
+// have meant.
 std::string UsageText() {
     return "usage: quorvane [--headless] [--data-dir DIR] [--assets DIR] [--seed N] [--dt SECONDS]\n"
            "                [--script FILE] [--events FILE|-] [--autoplay [PROFILE]] [--param KEY=VALUE]... [--window WxH]\n"
@@ -113,17 +114,22 @@
     return std::string("quorvane ") + QV_VERSION + "\n";
 }
 
+namespace {
+
+std::string Lower(std::string s) {
+    // The cast matters because std::tolower is undefined for negative values, which a plain char
+    // can hold for non-ASCII bytes.
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+}  // namespace
+
 // Compares in lower case but returns the names in their original spelling. Each name gets a rank,
 // its edit distance or a fixed worse rank for a partial match, and the best three ranks are
 // returned.
 std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
-    auto lower = [](std::string s) {
-        // The cast matters because std::tolower is undefined for negative values, which a plain
-        // char can hold for non-ASCII bytes.
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string t = lower(typed);
+    const std::string t = Lower(typed);
     // Without this, an empty text would count every name of one or two letters as close, since its
     // distance to a name is that name's length.
     if (t.empty()) return {};
@@ -153,7 +159,7 @@
     const std::size_t allowed = std::max<std::size_t>(2, t.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> close;
     for (const std::string& n : names) {
-        const std::string l = lower(n);
+        const std::string l = Lower(n);
         std::size_t d = distance(t, l);
         // A partial match is tried only when the distance is too large, and its rank of allowed +
         // 1 puts it behind every near spelling. Typing "bullet" for "BulletForce" needs 5 edits
@@ -168,6 +174,86 @@
     for (std::size_t i = 0; i < close.size() && i < 3; ++i) out.push_back(close[i].second);
     return out;
 }
+
+namespace {
+
+// The long options without their dashes, for the hints under an unknown option. ParseCommandLine
+// does not read this table: an option missing here still works, but is never suggested.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionName kOptions[] = {
+    {"headless", false},
+    {"window", true},
+    {"msaa", true},
+    {"dt", true},
+    {"seed", true},
+    {"autoplay", true},
+    {"language", true},
+    {"debug", false},
+    {"data-dir", true},
+    {"assets", true},
+    {"script", true},
+    {"events", true},
+    {"profile-scene", true},
+    {"param", true},
+    {"clock", true},
+    {"check-texts", false},
+    {"capture", true},
+    {"remote-config", true},
+    {"analytics-endpoint", true},
+    {"offline", false},
+    {"consent-region", true},
+    {"help", false},
+    {"version", false},
+};
+
+// The end of a complaint, "; did you mean A, B or C?", or nothing when no name is close. The
+// prefix is put before each name.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+    // ClosestNames always allows two edits, which turn any two-letter word into any other, so
+    // shorter words than this take part only when they differ in nothing but capitals.
+    constexpr std::size_t kShortest = 3;
+    std::vector<std::string> candidates;
+    for (const std::string& n : names) {
+        // Only the capitals are wrong: "zh-hans" means zh-Hans and not its neighbour zh-Hant.
+        if (Lower(n) == Lower(typed)) return "; did you mean " + prefix + n + "?";
+        if (n.size() >= kShortest) candidates.push_back(n);
+    }
+    if (typed.size() < kShortest) return "";
+    const std::vector<std::string> close = ClosestNames(typed, candidates);
+    if (close.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) out += i + 1 == close.size() ? " or " : ", ";
+        out += prefix + close[i];
+    }
+    return out + "?";
+}
+
+// The complaint about an argument that is no option, with a hint where one can be given.
+std::string UnknownOption(const std::string& arg) {
+    std::string msg = "unknown option '" + arg + "'";
+    // The dashes are left out of the comparison, so "-seed" and "seed" both lead to --seed.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return msg;
+    const std::size_t eq = arg.find('=', start);
+    std::vector<std::string> names;
+    for (const OptionName& o : kOptions) {
+        const std::string full = std::string("--") + o.name;
+        // The joined form of a real option: the name is right and the equals sign is the mistake.
+        if (eq != std::string::npos && arg.compare(0, eq, full) == 0) {
+            if (!o.takesValue) return msg + "; " + full + " takes no value";
+            return msg + "; put a space, not '=', between " + full + " and its value";
+        }
+        names.push_back(o.name);
+    }
+    const std::string word = arg.substr(start, eq == std::string::npos ? eq : eq - start);
+    return msg + DidYouMean(word, names, "--");
+}
+
+}  // namespace
 
 // An option given twice keeps its last value, except --param and --capture, which collect every
 // pair. --help and --version only set a flag, so a bad option after them still fails the whole
@@ -205,7 +291,8 @@
                 if (!autoplay::FindProfile(o.autoplay)) {
                     std::string names;
                     for (const std::string& n : autoplay::ProfileNames()) names += (names.empty() ? "" : ", ") + n;
-                    return fail("--autoplay: unknown profile '" + o.autoplay + "' (profiles: " + names + ")");
+                    return fail("--autoplay: unknown profile '" + o.autoplay + "' (profiles: " + names + ")" +
+                                DidYouMean(o.autoplay, autoplay::ProfileNames(), ""));
                 }
             }
         }
@@ -286,9 +373,10 @@
             if (!value(o.clock)) return fail("--clock needs YYYY-MM-DD HH:MM:SS or a shift like +25h");
         } else if (a == "--language") {
             if (!value(o.language)) return fail("--language needs en, ja, zh-Hans or zh-Hant");
-            // The codes are case-sensitive: "zh-hans" is refused.
+            // The codes are case-sensitive: "zh-hans" is refused, with a pointer to zh-Hans.
             if (o.language != "en" && o.language != "ja" && o.language != "zh-Hans" && o.language != "zh-Hant")
-                return fail("--language must be en, ja, zh-Hans or zh-Hant, got '" + o.language + "'");
+                return fail("--language must be en, ja, zh-Hans or zh-Hant, got '" + o.language + "'" +
+                            DidYouMean(o.language, {"en", "ja", "zh-Hans", "zh-Hant"}, ""));
         } else if (a == "--msaa") {
             if (!value(v) || (v != "0" && v != "2" && v != "4")) return fail("--msaa needs 0, 2 or 4");
             // The check above leaves exactly one digit, so subtracting '0' gives the number: '4'
@@ -309,8 +397,8 @@
             o.windowHeight = h;
         } else {
             // Options are matched as whole words, so stray text and the joined form "--seed=7" end
-            // here too.
-            return fail("unknown option '" + a + "'");
+            // here too. The message says what was probably meant, but nothing is corrected.
+            return fail(UnknownOption(a));
         }
     }
     // The error is still empty at this point, which is what makes ok() true; an empty argument
